A value that the state document holds in place of the mail note's own can get lost. When one of the setters for start, end, subject, alarm or alarm offset fails, the state document's value is already gone, so the entry reads differently although nothing was written. SetForm and SetRef likewise change the state document even if the mail note refuses the write. CopyToDatabase gives the copy a state document without those values, so the copy falls back to what they corrected. A failed write should leave the state document's value alone, and a copy should read as its source did.

The state note exists so that a corrected value can win over the one in the mail note. readStateFirstTime says so in its comment: a value on the state note wins, and the setters delete that copy so that a read after a write falls through to the mail note. This rule is sound as long as the copy on the state note disappears only when something has replaced it. The present code breaks that condition in two ways.

The first is the order inside the setters. Both forms of SetStartDateTime and SetEndDateTime, as well as SetSubject, SetAlarm and SetAlarmOffset, call ItemDelete on _state first and write to the mail note afterwards. If the write fails, the setter returns false, but the override has already been removed. The caller is told that nothing was stored, yet the next read gives another value than before.

SetSubject shows this without any failure in Notes itself. Suppose the state note holds the subject "Review", the mail note holds "Reveiw", and a caller passes 70000 ASCII characters, which I take to convert to one byte each. The present lines delete the state item, convert the text, find that its size exceeds 0xFFFF, set kTextTooLong and return false. GetSubject then finds no state value and returns "Reveiw". With the new order the same call still returns false with kTextTooLong, but GetSubject keeps returning "Review".

SetForm and SetRef have the same ordering problem in a milder form. They do not delete anything. They update the state note's form or parent link before they know whether the mail note accepted its own. After a failed write the two notes disagree: the state form may be "fMailItem" while the mail note is still an Appointment. I want the state note to follow the mail note in these two functions as well, so the mail write comes first.

The second way is CopyToDatabase. It duplicates only the mail note, calls Close, which releases the old state note, and then lets _state.Create find or make a state note for the new UNID. That UNID has just been generated, so the state note is new and knows nothing of the overrides. If the mail note starts at 09:00 and the state note corrects this to 10:00, GetStartDateTime gives 10:00 before the copy and 09:00 after it. The copy has silently gone back to the value that was corrected.

For the setters, the simplest cure would be to swap two statements in each function. I prefer one helper, writeOverlaid, which takes the state document, the item name and the write itself. It runs the write, returns false at once if that fails, and deletes the state item only after success. The order is then stated in one place, and a later setter cannot easily get it wrong. It also passes the item name to the write, so the item that is written and the item that is deleted are always the same.

The status word needs care, because the trace is shared by nested calls and entering a method clears it. After the write, writeOverlaid touches only _state, which has its own status word and its own trace. The result that the mail note's write left in _status is therefore what the setter leaves behind. I keep ignoring the result of the state note's ItemDelete, as the present code does, because an absent item is the usual case there.

In SetSubject the length check stays ahead of the write, so a text that is too long never reaches the helper. The lambda then holds the NSFItemSetText call and stores its result in _status, as before. The check for a missing note is not affected.

For the copy I considered writing the overrides into the duplicated mail note. That would change stored mail data, and it would need special treatment of an empty text on the state note, which counts as missing for the appointment type but as a real value for the body. Moving the items to the new state note avoids both questions. The same getters apply the same rules to the same items, so the copy reads as the source did.

The old state note must outlive Close for this to work. I therefore take an in-memory duplicate of it with NSFNoteCopy, next to the duplicate of the mail note. Both duplicates are held by a small scope class, CopiedNote, which closes its note on every exit. This replaces the hand-written NSFNoteClose after a failed NSFDbGenerateOID, which would otherwise have to close two notes. The mail duplicate is released to NotesDocument::Use at the point where this object becomes its owner. If duplicating the state note fails, the method returns before Close, so the source document is still open and unchanged.

The items themselves are moved with NSFItemInfo, NSFItemInfoNext and NSFItemCopy. Several items may share one name, and SetCompositePropertyW splits a long text into one rich-text item per 32768 bytes, so a body on the state note can consist of more than one item. Walking all items of a name and appending them in order keeps such a body whole. I do not use CopyProperty, because its header does not say whether it handles repeated items. A failing NSFItemCopy is treated like a failing _state.Create: the document is closed and the status returned, rather than handing back a copy that reads wrongly.

Only the overriding items move: start, end, appointment type, subject, location, body, alarm and alarm offset. The other contents of the state note, such as sequences and reference ids, belong to the source entry, and the copy is a new entry with a new UNID. To keep this list and the accessors from drifting apart, the item names become constants, which the getters, the setters and the list all use.

On success a caller of a setter sees no difference, because after a good write the state item is gone and the mail note holds the new value, exactly as today. What changes is the state after a failure and the values read from a copy. This matters beyond display: the checksum code reads the location, the alarm and the alarm offset through these getters, so a lost override probably also makes an entry look changed.

A test should put a subject on the state document, call SetSubject with more than 65535 ASCII characters, expect false and then read the old subject back. A second call with a short text should return true and leave no subject on the state document. For CopyToDatabase, a test should override the start time and a body long enough for several items, copy the document, and expect both values from the copy, before and after it is saved and opened again. A document without overrides should still copy as it does now.

@@ -27,6 +27,20 @@
 constexpr const char* kWorkingItems[] = {"tmpExcludeList2", "tmpIncludeList", "tmpChildList",
                                          "tmpNewAttendees", "tmpDelAttendees"};
 
+// The items for which a value on the state note overrides the mail note's. The getters, the setters
+// and CopyToDatabase all go by these names.
+constexpr const char* kOverlaidStart = "StartDateTime";
+constexpr const char* kOverlaidEnd = "EndDateTime";
+constexpr const char* kOverlaidType = "AppointmentType";
+constexpr const char* kOverlaidSubject = "Subject";
+constexpr const char* kOverlaidLocation = "Location";
+constexpr const char* kOverlaidBody = "Body";
+constexpr const char* kOverlaidAlarm = "$Alarm";
+constexpr const char* kOverlaidAlarmOffset = "$AlarmOffset";
+constexpr const char* kOverlaidItems[] = {kOverlaidStart,    kOverlaidEnd,  kOverlaidType,
+                                          kOverlaidSubject,  kOverlaidLocation, kOverlaidBody,
+                                          kOverlaidAlarm,    kOverlaidAlarmOffset};
+
 // One function shared by every CalendarDocument in the process. GetInstanceChecksum returns 0
 // until installInstanceChecksum has set it.
 CalendarDocument::InstanceChecksum& instanceChecksum() {
@@ -35,6 +49,69 @@
 }
 
 bool sameUnid(const notes::UNID& a, const notes::UNID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An in-memory duplicate of a note. It is closed with the scope unless release() has handed it to
+// another owner.
+class CopiedNote {
+ public:
+  CopiedNote() = default;
+  ~CopiedNote() {
+    if (_handle != 0) notes::NSFNoteClose(_handle);
+  }
+  CopiedNote(const CopiedNote&) = delete;
+  CopiedNote& operator=(const CopiedNote&) = delete;
+
+  // Called once at most; a failure leaves the handle 0.
+  notes::STATUS copyFrom(notes::NOTEHANDLE source) {
+    notes::NOTEHANDLE copy = 0;
+    const notes::STATUS s = notes::NSFNoteCopy(source, &copy);
+    if (s == notes::NOERROR) _handle = copy;
+    return s;
+  }
+  [[nodiscard]] notes::NOTEHANDLE get() const { return _handle; }
+  [[nodiscard]] notes::NOTEHANDLE release() { return std::exchange(_handle, notes::NOTEHANDLE{0}); }
+
+ private:
+  notes::NOTEHANDLE _handle = 0;
+};
+
+// Appends every item called `item` of one note to another, in order. A long body is several items
+// of the same name.
+notes::STATUS copyItemsNamed(notes::NOTEHANDLE from, notes::NOTEHANDLE to, const char* item) {
+  LmbcsText name(item);
+  notes::BLOCKID block;
+  notes::BLOCKID value;
+  notes::WORD type = 0;
+  notes::DWORD length = 0;
+  notes::STATUS found =
+      notes::NSFItemInfo(from, name.text(), name.length(), &block, &type, &value, &length);
+  // The walk ends when no further item has the name.
+  while (found == notes::NOERROR) {
+    if (notes::STATUS s = notes::NSFItemCopy(to, block); s != notes::NOERROR) return s;
+    const notes::BLOCKID previous = block;
+    found = notes::NSFItemInfoNext(from, previous, name.text(), name.length(), &block, &type, &value,
+                                   &length);
+  }
+  return notes::NOERROR;
+}
+
+// Gives the state note `to` the values with which the state note `from` overrides its mail note.
+notes::STATUS copyOverrides(notes::NOTEHANDLE from, notes::NOTEHANDLE to) {
+  for (const char* item : kOverlaidItems) {
+    if (notes::STATUS s = copyItemsNamed(from, to, item); s != notes::NOERROR) return s;
+  }
+  return notes::NOERROR;
+}
+
+// Runs `write`, which stores the item on the mail note and tells whether it did. Only then is the
+// state note's value dropped, so that reads find the new one; after a failure it stays in force.
+template <typename Write>
+bool writeOverlaid(CalStateDoc& state, const char* item, Write write) {
+  if (!write(item)) return false;
+  // Mostly there is no such item, so the result says nothing.
+  if (state.noteHandle() != 0) (void)state.ItemDelete(item);
+  return true;
+}
 
 // A Notes text with its lines separated by NULs.
 std::string lmbcsLines(const std::u16string& lines) {
@@ -192,29 +269,35 @@
 
 // Copies the note into the destination with a freshly generated OID and no note id, then switches
 // this object to the unsaved copy, which it owns. A state note for the copy is found or made by
-// its new UNID.
+// its new UNID. It takes over the values that override the mail note, so the copy reads as its
+// source did.
 notes::STATUS CalendarDocument::CopyToDatabase(notes::DBHANDLE destination) {
   ErrorStackEntry entry(&_errorStack, "Copy");
   if (_note == 0) return _status = kNoNote;
   if (destination == 0) return _status = kNoDatabase;
-  notes::NOTEHANDLE copy = 0;
-  if ((_status = notes::NSFNoteCopy(_note, &copy)) != notes::NOERROR) return _status;
+  CopiedNote copy;
+  if ((_status = copy.copyFrom(_note)) != notes::NOERROR) return _status;
+  // A duplicate of the old state note, never saved: the overrides are read from it below.
+  CopiedNote overrides;
+  if (_state.noteHandle() != 0) {
+    if ((_status = overrides.copyFrom(_state.noteHandle())) != notes::NOERROR) return _status;
+  }
   notes::ORIGINATORID oid;
-  if ((_status = notes::NSFDbGenerateOID(destination, &oid)) != notes::NOERROR) {
-    // The copy is closed here because nothing owns it yet.
-    notes::NSFNoteClose(copy);
-    return _status;
-  }
-  notes::NSFNoteSetInfo(copy, notes::_NOTE_DB, &destination);
-  notes::NSFNoteSetInfo(copy, notes::_NOTE_OID, &oid);
-  notes::NSFNoteSetInfo(copy, notes::_NOTE_ID, nullptr);
-  // Close runs only after the copy is taken, since it releases the note being copied.
+  if ((_status = notes::NSFDbGenerateOID(destination, &oid)) != notes::NOERROR) return _status;
+  notes::NSFNoteSetInfo(copy.get(), notes::_NOTE_DB, &destination);
+  notes::NSFNoteSetInfo(copy.get(), notes::_NOTE_OID, &oid);
+  notes::NSFNoteSetInfo(copy.get(), notes::_NOTE_ID, nullptr);
+  // Close runs only after both copies are taken, since it releases the notes being copied.
   Close();
   _db = destination;
-  NotesDocument::Use(copy, 0);
+  NotesDocument::Use(copy.release(), 0);
   _ownsNote = true;
   _noteId = 0;
-  if (notes::STATUS s = _state.Create(*this); s != notes::NOERROR) {
+  notes::STATUS s = _state.Create(*this);
+  if (s == notes::NOERROR && overrides.get() != 0) {
+    s = copyOverrides(overrides.get(), _state.noteHandle());
+  }
+  if (s != notes::NOERROR) {
     Close();
     return _status = s;
   }
@@ -305,31 +388,32 @@
 }
 
 bool CalendarDocument::GetStartDateTime(notes::TIMEDATE* out, std::uint16_t index) {
-  return readStateFirstTime("StartDateTime", out, index, "GetStartDateTime");
+  return readStateFirstTime(kOverlaidStart, out, index, "GetStartDateTime");
 }
 bool CalendarDocument::GetEndDateTime(notes::TIMEDATE* out, std::uint16_t index) {
-  return readStateFirstTime("EndDateTime", out, index, "GetEndDateTime");
+  return readStateFirstTime(kOverlaidEnd, out, index, "GetEndDateTime");
 }
 bool CalendarDocument::SetStartDateTime(const notes::TIMEDATE& value) {
   ErrorStackEntry entry(&_errorStack, "SetStartDateTime");
-  // Deleting the state copy first keeps readStateFirstTime from returning the old value.
-  if (_state.noteHandle() != 0) (void)_state.ItemDelete("StartDateTime");
-  return SetTimeProperty("StartDateTime", &value) == notes::NOERROR;
+  return writeOverlaid(_state, kOverlaidStart, [&](const char* item) {
+    return SetTimeProperty(item, &value) == notes::NOERROR;
+  });
 }
 bool CalendarDocument::SetStartDateTime(const std::list<notes::TIMEDATE>& values) {
   ErrorStackEntry entry(&_errorStack, "SetStartDateTime");
-  if (_state.noteHandle() != 0) (void)_state.ItemDelete("StartDateTime");
-  return SetTimeListProperty("StartDateTime", values);
+  return writeOverlaid(_state, kOverlaidStart,
+                       [&](const char* item) { return SetTimeListProperty(item, values); });
 }
 bool CalendarDocument::SetEndDateTime(const notes::TIMEDATE& value) {
   ErrorStackEntry entry(&_errorStack, "SetEndDateTime");
-  if (_state.noteHandle() != 0) (void)_state.ItemDelete("EndDateTime");
-  return SetTimeProperty("EndDateTime", &value) == notes::NOERROR;
+  return writeOverlaid(_state, kOverlaidEnd, [&](const char* item) {
+    return SetTimeProperty(item, &value) == notes::NOERROR;
+  });
 }
 bool CalendarDocument::SetEndDateTime(const std::list<notes::TIMEDATE>& values) {
   ErrorStackEntry entry(&_errorStack, "SetEndDateTime");
-  if (_state.noteHandle() != 0) (void)_state.ItemDelete("EndDateTime");
-  return SetTimeListProperty("EndDateTime", values);
+  return writeOverlaid(_state, kOverlaidEnd,
+                       [&](const char* item) { return SetTimeListProperty(item, values); });
 }
 bool CalendarDocument::GetCalendarDateTime(std::list<notes::TIMEDATE>* out) {
   ErrorStackEntry entry(&_errorStack, "GetCalendarDateTime");
@@ -351,26 +435,28 @@
 }
 bool CalendarDocument::SetForm(const std::string& form) {
   ErrorStackEntry entry(&_errorStack, "SetForm");
-  // The state form follows: fCalItem for appointments, fMailItem for anything else.
+  if (SetTextProperty("Form", form) != notes::NOERROR) return false;
+  // The state form follows a form that was written: fCalItem for appointments, fMailItem for
+  // anything else.
   if (_state.noteHandle() != 0) (void)_state.SetForm(form == kAppointment ? "fCalItem" : "fMailItem");
-  return SetTextProperty("Form", form) == notes::NOERROR;
+  return true;
 }
 bool CalendarDocument::GetAppointmentType(std::string* out) {
   ErrorStackEntry entry(&_errorStack, "GetAppointmentType");
   std::string value;
   // An empty state value counts as missing and falls back to the note.
-  if (_state.noteHandle() != 0 && _state.GetTextProperty("AppointmentType", &value) == notes::NOERROR &&
+  if (_state.noteHandle() != 0 && _state.GetTextProperty(kOverlaidType, &value) == notes::NOERROR &&
       !value.empty()) {
     if (out != nullptr) *out = value;
     return true;
   }
-  return GetTextProperty("AppointmentType", out) == notes::NOERROR;
+  return GetTextProperty(kOverlaidType, out) == notes::NOERROR;
 }
 bool CalendarDocument::GetSubject(std::u16string* out) {
-  return readStateFirstText("Subject", out, "GetSubject");
+  return readStateFirstText(kOverlaidSubject, out, "GetSubject");
 }
 bool CalendarDocument::GetLocation(std::u16string* out) {
-  return readStateFirstText("Location", out, "GetLocation");
+  return readStateFirstText(kOverlaidLocation, out, "GetLocation");
 }
 // Stores the subject with CR-LF turned into NUL line separators and converted to LMBCS. The byte
 // count must fit the 16-bit length, so more than 65535 bytes fails with kTextTooLong.
@@ -380,15 +466,17 @@
     _status = kNoNote;
     return false;
   }
-  if (_state.noteHandle() != 0) (void)_state.ItemDelete("Subject");
   std::string text = lmbcsLines(crlfToNul(subject));
+  // A refused text leaves both notes as they are.
   if (text.size() > 0xFFFF) {
     _status = kTextTooLong;
     return false;
   }
-  LmbcsText name("Subject");
-  _status = notes::NSFItemSetText(_note, name.text(), text.data(), static_cast<notes::WORD>(text.size()));
-  return _status == notes::NOERROR;
+  return writeOverlaid(_state, kOverlaidSubject, [&](const char* item) {
+    LmbcsText name(item);
+    _status = notes::NSFItemSetText(_note, name.text(), text.data(), static_cast<notes::WORD>(text.size()));
+    return _status == notes::NOERROR;
+  });
 }
 bool CalendarDocument::GetTopic(std::u16string* out) {
   ErrorStackEntry entry(&_errorStack, "GetTopic");
@@ -397,30 +485,34 @@
 bool CalendarDocument::GetDescription(std::u16string* out) {
   ErrorStackEntry entry(&_errorStack, "GetDescription");
   // Any body the state document holds wins, even an empty one.
-  if (_state.noteHandle() != 0 && _state.GetCompositePropertyW("Body", out) == notes::NOERROR) return true;
-  return GetCompositePropertyW("Body", out) == notes::NOERROR;
+  if (_state.noteHandle() != 0 && _state.GetCompositePropertyW(kOverlaidBody, out) == notes::NOERROR) {
+    return true;
+  }
+  return GetCompositePropertyW(kOverlaidBody, out) == notes::NOERROR;
 }
 bool CalendarDocument::GetAlarm() {
   ErrorStackEntry entry(&_errorStack, "GetAlarm");
   std::int32_t alarm = 0;
   // A stored state value wins even when it is 0.
-  if (_state.noteHandle() != 0 && _state.GetNumberProperty("$Alarm", &alarm)) return alarm != 0;
-  return GetNumberProperty("$Alarm", &alarm) && alarm != 0;
+  if (_state.noteHandle() != 0 && _state.GetNumberProperty(kOverlaidAlarm, &alarm)) return alarm != 0;
+  return GetNumberProperty(kOverlaidAlarm, &alarm) && alarm != 0;
 }
 bool CalendarDocument::GetAlarmOffset(std::int32_t* out) {
   ErrorStackEntry entry(&_errorStack, "GetAlarmOffset");
-  if (_state.noteHandle() != 0 && _state.GetNumberProperty("$AlarmOffset", out)) return true;
-  return GetNumberProperty("$AlarmOffset", out);
+  if (_state.noteHandle() != 0 && _state.GetNumberProperty(kOverlaidAlarmOffset, out)) return true;
+  return GetNumberProperty(kOverlaidAlarmOffset, out);
 }
 bool CalendarDocument::SetAlarm(std::int32_t value) {
   ErrorStackEntry entry(&_errorStack, "SetAlarm");
-  if (_state.noteHandle() != 0) (void)_state.ItemDelete("$Alarm");
-  return SetNumberProperty("$Alarm", value) == notes::NOERROR;
+  return writeOverlaid(_state, kOverlaidAlarm, [&](const char* item) {
+    return SetNumberProperty(item, value) == notes::NOERROR;
+  });
 }
 bool CalendarDocument::SetAlarmOffset(std::int32_t value) {
   ErrorStackEntry entry(&_errorStack, "SetAlarmOffset");
-  if (_state.noteHandle() != 0) (void)_state.ItemDelete("$AlarmOffset");
-  return SetNumberProperty("$AlarmOffset", value) == notes::NOERROR;
+  return writeOverlaid(_state, kOverlaidAlarmOffset, [&](const char* item) {
+    return SetNumberProperty(item, value) == notes::NOERROR;
+  });
 }
 // The reverse order of the other getters: the note's value first, with the state note as fallback.
 bool CalendarDocument::GetFreeBusy(std::string* out) {
@@ -451,8 +543,10 @@
 }
 bool CalendarDocument::SetRef(const notes::UNID& parent) {
   ErrorStackEntry entry(&_errorStack, "SetRef");
+  if (SetRefList("$REF", {parent}, kDocumentSummary) != notes::NOERROR) return false;
+  // The state note's parent link follows one that was written to the mail note.
   if (_state.noteHandle() != 0) (void)_state.SetRef(parent);
-  return SetRefList("$REF", {parent}, kDocumentSummary) == notes::NOERROR;
+  return true;
 }
 bool CalendarDocument::IsRefNull() {
   notes::UNID ref;
